The scheduler tests never call `CancelAll`, although the scheduler promises that it ends waiting tasks Canceled and destroys their frames. The test for destroying a scheduler holds just one task, waiting on a predicate, so frame, end-of-frame and timed waits go unchecked at shutdown. Please cover both ways of ending waits for each kind of wait. Also check that `CancelAll` ends waits begun while it is ending others, leaves alone a task awaiting a completion source, and lets the scheduler be used afterwards. Mistakes here leave tasks pointing into destroyed frames.

The teardown test starts a single child through `WaitForeverHolding`, which suspends on `WaitUntil` with a predicate that always returns false. A parent awaits that child, the scheduler goes out of scope, and the test checks that the child's frame was destroyed and that the parent ended Canceled. That is sound for a predicate wait, but it says nothing about the other waits a task can begin.

The gap matters because `Scheduler` does not keep its waits in one place. Its header declares `m_waits` for the waits that `RunDue` examines and `m_endOfFrame` for those that `RunEndOfFrame` resumes. A teardown that emptied the first and forgot the second would still satisfy the present test, since a predicate wait presumably sits in the first list. The end-of-frame task would then be left suspended with nothing to resume or end it.

`CancelAll` is the other way to end waits, and no test calls it. Its declared contract is wider than ending what is waiting at the moment of the call: it also ends the waits that those endings start, until nothing waits. That second half is the easiest part to break, because a single pass over a copy of the lists would look correct for ordinary tasks.

I make the holding coroutine independent of the kind of wait. It becomes `WaitHolding`, and it takes a function that makes the wait and awaits the result inside its own frame. The name changes because a next-frame or zero-length wait is not a wait forever. It is merely a wait that the test must end before it comes due.

I could pass a `SchedulerWait` by value instead, but that would move an awaiter object between frames, whereas ordinary code awaits the temporary returned by functions such as `NextFrame`. Passing a maker keeps the tested expression close to real use. `NextFrame` and `EndOfFrame` can be passed as they are, and the waits with arguments need only a short lambda. The parameter is taken by value, so a temporary lambda is safe.

A second helper, `HoldEveryKindOfWait`, starts one task on each of the five wait functions and returns the handles. Both timed waits use a length of zero. A zero wait still suspends, so the task is really listed, yet it is due in the next frame. If a cancelled timed wait were wrongly left behind, one more frame would resume it and reach the `ADD_FAILURE` call. With a wait of a second, the test would have to step many frames to notice the same mistake.

The boolean flag has to become a counter. With several frames, one `bool` turns true as soon as the first frame is destroyed and hides the rest. `DestroyCount` increments an `int` in its destructor, so the expected number is exact in both directions: a forgotten frame leaves the count too low, and a local destroyed twice pushes it too high. `ADD_FAILURE` after the wait stays necessary, because a frame that was resumed and ran to its end would also be counted.

The values in the teardown test show the difference. At present one child waits, `WaitingCount()` is 1 and `destroyed` ends up true. With the wider set, five tasks wait directly and the parent's child makes a sixth, so `WaitingCount()` is 6 before the block ends and `destroyed` must be 6 after it. If the end-of-frame list were forgotten, the present test would still see true, while the counter would stop at 5.

The parent case stays in that test. The parent itself is not counted by the scheduler, because it waits on its child, and it must still end Canceled without setting `parentResumed`. The five direct handles are declared outside the block, next to `parent`, for the same reason as before: their status has to be read once the scheduler is gone. The check that nothing is logged now covers the wider set of tasks too.

For `CancelAll` I place the call between `BeginFrame` and `EndFrame`, as an update would make it. That leaves a whole set of runs to come in frame 1, where an end-of-frame wait left behind would resume. The following step covers the next-frame and zero-length waits. The header forbids calling `CancelAll` from inside one of the scheduler's runs, so I keep the call outside them and do not test the forbidden case.

The same test holds a task that awaits a `TaskCompletionSource`. It is suspended, but not on the scheduler, so `WaitingCount()` is 6 and not 7, and `CancelAll` must leave it running. Setting the result to 7 after the frame's runs resumes it at once, which gives the mark `loaded 7@1`. Without this case, a change that cancelled too much could pass unnoticed.

The scheduler must also remain usable, since `CancelAll` is a separate operation from destruction. A next-frame wait begun in frame 1 after the cancellation has to resume in the following frame, giving `again@2`. Together with the completion mark, the trace must hold exactly those two entries in that order. This also catches a `CancelAll` that empties the lists but leaves some running state set.

The waits begun during cancellation need their own test. A task holds a local whose destructor calls `HoldEveryKindOfWait`, so that one cancelled frame starts five more waits while `CancelAll` is at work. The count is 1 before the call, and afterwards all five new tasks must be Canceled, `destroyed` must be 5 and `WaitingCount()` must be 0. An implementation that makes one pass would leave those five suspended. The fixture's scheduler is current throughout, so the new waits find it.

I do not check the order in which tasks are ended, because the header promises an order for the runs and none for cancellation. Tokens cancelled individually are a different route out of a wait, and they stay out of this work. The file also has to include `<functional>` and `<utility>` directly, since its code names `std::function` and `std::move`, and `SchedulerWait.h`, because the maker's type names `engine::SchedulerWait`. The opening comment gains a sentence about the tests that end waits, as until now it describes only when they resume.

@@ -3,20 +3,24 @@
  * (next frame, timers, predicates), then end-of-frame waits. The tests start tasks between frames,
  * or between BeginFrame and EndFrame as an update would, step the simulated clock, and compare
  * marks of the form "name@frame". The fixture makes its scheduler the current one, so the free
- * wait functions need no scheduler argument.
+ * wait functions need no scheduler argument. The last tests end waits instead, by CancelAll or by
+ * destroying the scheduler, and check that the tasks end Canceled with their frames destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/AsyncFixture.h"
 #include "engine/async/Awaitables.h"
 #include "engine/async/Scheduler.h"
+#include "engine/async/SchedulerWait.h"
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
 
@@ -261,17 +265,30 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"loaded 5@1"}));
 }
 
-struct DestroyFlag {
-    bool* destroyed;
-    ~DestroyFlag() { *destroyed = true; }
+struct DestroyCount {
+    int* destroyed;
+    ~DestroyCount() { ++*destroyed; }
 };
 
-// The flag shows that the frame was destroyed, and the failure after the wait that it was not
-// resumed to get there.
-Task<> WaitForeverHolding(bool& destroyed) {
-    const DestroyFlag flag{&destroyed};
-    co_await engine::WaitUntil([] { return false; });
-    ADD_FAILURE() << "resumed after its scheduler was destroyed";
+// Suspends on the wait that makeWait returns; the test must end the task there. The count shows
+// that the frame was destroyed, and the failure after the wait that it was not resumed to get
+// there.
+Task<> WaitHolding(std::function<engine::SchedulerWait()> makeWait, int& destroyed) {
+    const DestroyCount count{&destroyed};
+    co_await makeWait();
+    ADD_FAILURE() << "resumed although its wait was to be ended";
+}
+
+// One task on each of the five kinds of wait. The timed waits are of zero length: they still
+// suspend, and one wrongly left behind would resume in the very next frame.
+std::vector<Task<>> HoldEveryKindOfWait(int& destroyed) {
+    std::vector<Task<>> tasks;
+    tasks.push_back(WaitHolding(engine::NextFrame, destroyed));
+    tasks.push_back(WaitHolding(engine::EndOfFrame, destroyed));
+    tasks.push_back(WaitHolding([] { return engine::WaitSeconds(0.0f); }, destroyed));
+    tasks.push_back(WaitHolding([] { return engine::WaitRealMilliseconds(0); }, destroyed));
+    tasks.push_back(WaitHolding([] { return engine::WaitUntil([] { return false; }); }, destroyed));
+    return tasks;
 }
 
 Task<> AwaitChild(Task<> child, bool& resumed) {
@@ -280,22 +297,27 @@
 }
 
 TEST_F(AsyncTest, DestroyingTheSchedulerEndsItsWaitingTasksCanceled) {
-    bool destroyed = false;
+    int destroyed = 0;
     bool parentResumed = false;
-    // Declared outside the block so that the task can still be questioned after its scheduler is
-    // gone.
+    // Declared outside the block so that the tasks can still be questioned after their scheduler
+    // is gone.
+    std::vector<Task<>> waiting;
     Task<> parent;
     {
         engine::Scheduler local(time);
         // Declared after the scheduler and so destroyed before it, which makes the fixture's
         // scheduler current again first.
         const engine::Scheduler::Scope localScope(local);
-        parent = AwaitChild(WaitForeverHolding(destroyed), parentResumed);
-        // The child alone counts: its parent waits on the child, not on the scheduler.
-        EXPECT_EQ(local.WaitingCount(), 1u);
+        waiting = HoldEveryKindOfWait(destroyed);
+        parent = AwaitChild(WaitHolding(engine::NextFrame, destroyed), parentResumed);
+        // The five and the child count: the parent waits on the child, not on the scheduler.
+        EXPECT_EQ(local.WaitingCount(), 6u);
     }
     EXPECT_EQ(engine::Scheduler::Current(), &scheduler);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 6);
+    for (const Task<>& task : waiting) {
+        EXPECT_TRUE(task.IsCanceled());
+    }
     // The child's canceled end passes up to the parent, which ends at its co_await without setting
     // parentResumed.
     EXPECT_TRUE(parent.IsCanceled());
@@ -303,4 +325,66 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+TEST_F(AsyncTest, CancelAllEndsEveryKindOfWaitAndLeavesTheSchedulerUsable) {
+    int destroyed = 0;
+    bool parentResumed = false;
+    BeginFrame();  // frame 1: CancelAll is called as from Update, with the frame's runs to come
+    const std::vector<Task<>> waiting = HoldEveryKindOfWait(destroyed);
+    const Task<> parent = AwaitChild(WaitHolding(engine::NextFrame, destroyed), parentResumed);
+    engine::TaskCompletionSource<int> loaded;
+    const Task<> loading = MarkWhenLoaded(loaded.GetTask(), trace);
+    EXPECT_EQ(scheduler.WaitingCount(), 6u);
+
+    scheduler.CancelAll();
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    EXPECT_EQ(destroyed, 6);
+    for (const Task<>& task : waiting) {
+        EXPECT_TRUE(task.IsCanceled());
+    }
+    EXPECT_TRUE(parent.IsCanceled());
+    EXPECT_FALSE(parentResumed);
+    // This one waits on the completion source and not on the scheduler, so it goes on waiting.
+    EXPECT_FALSE(loading.IsCompleted());
+
+    EndFrame();
+    loaded.TrySetResult(7);
+    const Task<> again = WaitNextFrames(trace, "again", 1);
+    // In frame 2 the canceled next-frame and timed waits would have been due. Only the new wait
+    // resumes.
+    Step();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"loaded 7@1", "again@2"}));
+    EXPECT_TRUE(loading.IsCompletedSuccessfully());
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+struct StartOnDestroy {
+    std::function<void()> start;
+    ~StartOnDestroy() { start(); }
+};
+
+// Calls start while its frame is being destroyed, which here happens inside CancelAll.
+Task<> WaitThenStart(std::function<void()> start) {
+    const StartOnDestroy onDestroy{std::move(start)};
+    co_await engine::NextFrame();
+}
+
+TEST_F(AsyncTest, CancelAllAlsoEndsTheWaitsStartedByTheTasksItEnds) {
+    int destroyed = 0;
+    std::vector<Task<>> started;
+    const Task<> first = WaitThenStart([&] { started = HoldEveryKindOfWait(destroyed); });
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+
+    scheduler.CancelAll();
+    EXPECT_TRUE(first.IsCanceled());
+    // One pass over the tasks waiting at the call would leave these five suspended.
+    ASSERT_EQ(started.size(), 5u);
+    for (const Task<>& task : started) {
+        EXPECT_TRUE(task.IsCanceled());
+    }
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 }  // namespace
